The AVX2 inverse DCT does the same full amount of work for every block it is given. Many JPEG blocks carry detail in one direction only: a vertical edge leaves coefficients just in the first row, and a horizontal edge leaves them just in the first column. For such blocks one of the two passes only repeats values that are already known.

Please have the AVX2 transform recognise both kinds of block and skip the pass that does nothing for them. Decoded samples must stay byte for byte the same, and other blocks should pay no more than a small check.

At present Transform loads the eight coefficient rows, widens and scales all of them, runs Idct1d down the columns, transposes, runs Idct1d along the rows and transposes back. Nothing in it looks at the coefficients, so a block with two nonzero values costs as much as one with sixty-four. The header says these functions are meant for blocks with AC energy, so the DC-only case is probably dealt with before they are called. The next simplest blocks, those with energy along a single axis, get no special treatment here.

The arithmetic of Idct1d shows what can be skipped. If every input but in0 is zero, then t10 and t11 are both in0, t12 and t13 are zero, and all the odd terms are zero, so each of the eight outputs equals in0. A block with coefficients only in row 0 therefore leaves the column pass with eight copies of the scaled row 0. A block with coefficients only in column 0 gives the row pass vectors that are zero except for the first, so every row of the result is one value repeated across its eight lanes.

Both conditions are cheap to test on the raw 16-bit coefficients, before any conversion to float. I OR rows 1 to 7 together, and if the result is zero, only the first row is in use. ORing row 0 in as well and shifting the register right by two bytes discards the first column, so a zero result there means that only the first column is in use. Testing integers also avoids any question about how to compare floats with zero. An ordinary block pays for seven ORs, one shift and two tests, which is little next to two passes and two transposes.

For the first-row case I scale just that row and copy it into all eight entries of pass, then let the existing transpose and row pass run. For the first-column case the column pass runs as usual, and each output row is a broadcast of lane 0 of the matching pass vector, so both transposes and the second Idct1d disappear. I prefer this to specialised versions of Idct1d for partly zero inputs: that template is shared with the SSE transform, and these two shortcuts need no new arithmetic that could round differently.

Take coef[0] = 80 and coef[4] = 40, all other coefficients zero, with a factor of 0.125 for both. The scaled row is 10, 0, 0, 0, 5, 0, 0, 0. Today the column pass computes that same row eight times over, and the row pass turns it into 15, 5, 5, 15, 15, 5, 5, 15. After the level shift every output row holds 143, 133, 133, 143, 143, 133, 133, 143. With the shortcut the copies are made directly and the bytes are the same. If the 40 sits in coef[32] instead, the same eight numbers run down the block, each filling a whole row, and the broadcast produces exactly that.

When only the first row is in use, all eight rows of samples are equal. Transform can report this, and JpegIdct8x8Avx2 then needs to round and pack only out[0] and store the result eight times. The halved output, JpegIdctHalfAvx2, probably goes through the same Transform and gains from the skipped pass. It can ignore the returned value, because its own reduction still has to run.

The edge cases hold up. A DC-only block meets both conditions, and broadcasting lane 0 of the copied row gives the right flat result. Skipping additions of zero can at most change the sign of a zero, and adding 128 removes that difference before rounding. The argument assumes finite factors, which scaled quantiser values should be.

A test should compare the bytes of the AVX2 functions with those of a full two-pass computation for four kinds of block: first row only, first column only, DC only, and one with a single coefficient outside both, such as coef[9]. It should also include a block whose only nonzero AC value is coef[7] and one where it is coef[56], since those sit at the far ends of the two tests. A dstStride larger than 8 is worth using, to confirm that the repeated stores still land on the right rows.

@@ -49,6 +49,13 @@
   r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+inline bool IsZero(__m128i v) { return _mm_testz_si128(v, v) != 0; }
+
+// One row of coefficients as floats, scaled by its factors.
+inline F8 Dequantize(__m128i c, const float* factors) {
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(c)), _mm256_loadu_ps(factors));
+}
+
 }  // namespace
 
 bool JpegIdctAvx2Available() {
@@ -59,19 +66,36 @@
 namespace {
 
 // The transform into floats before the level shift, out[row] holding the
-// eight samples of one row.
-__attribute__((always_inline)) inline void Transform(const short coef[64], const float factors[64], F8 out[8]) {
-  F8 rows[8];
-  for (int row = 0; row < 8; ++row) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + row * 8));
-    rows[row] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(c)), _mm256_loadu_ps(factors + row * 8));
-  }
+// eight samples of one row. A pass whose inputs are all zero but the first
+// only repeats that input, so it is skipped. Returns true when only the
+// first row has coefficients: all eight rows of out are then equal.
+__attribute__((always_inline)) inline bool Transform(const short coef[64], const float factors[64], F8 out[8]) {
+  __m128i c[8];
+  for (int row = 0; row < 8; ++row) c[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + row * 8));
+  __m128i lower = c[1];
+  for (int row = 2; row < 8; ++row) lower = _mm_or_si128(lower, c[row]);
+  const bool firstRowOnly = IsZero(lower);
+  // The shift drops the first column.
+  const bool firstColumnOnly = IsZero(_mm_srli_si128(_mm_or_si128(lower, c[0]), 2));
+
   // Columns (each lane one column), then rows after a transpose.
   F8 pass[8];
-  Idct1d(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], pass);
+  if (firstRowOnly) {
+    const F8 first = Dequantize(c[0], factors);
+    for (F8& p : pass) p = first;
+  } else {
+    F8 rows[8];
+    for (int row = 0; row < 8; ++row) rows[row] = Dequantize(c[row], factors + row * 8);
+    Idct1d(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], pass);
+  }
+  if (firstColumnOnly) {
+    for (int row = 0; row < 8; ++row) out[row] = _mm256_broadcastss_ps(_mm256_castps256_ps128(pass[row].v));
+    return firstRowOnly;
+  }
   Transpose8(pass);
   Idct1d(pass[0], pass[1], pass[2], pass[3], pass[4], pass[5], pass[6], pass[7], out);
   Transpose8(out);
+  return firstRowOnly;
 }
 
 // Rounds eight floats (already shifted) to bytes; the low 8 bytes of the
@@ -88,11 +112,12 @@
 
 void JpegIdct8x8Avx2(const short coef[64], const float factors[64], BYTE* dst, int dstStride) {
   F8 out[8];
-  Transform(coef, factors, out);
+  const bool sameRows = Transform(coef, factors, out);
   const __m256 shift = _mm256_set1_ps(128.0f);
+  __m128i bytes = ToBytes(_mm256_add_ps(out[0].v, shift));
   for (int row = 0; row < 8; ++row) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<std::ptrdiff_t>(row) * dstStride),
-                     ToBytes(_mm256_add_ps(out[row].v, shift)));
+    if (row > 0 && !sameRows) bytes = ToBytes(_mm256_add_ps(out[row].v, shift));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<std::ptrdiff_t>(row) * dstStride), bytes);
   }
 }
 
